When a MapAssetSetting test fails, its output often doesn't say why. If the shipped catalogue can't be loaded, the test stops before listing the recorded problems. Loading problems and completeness gaps print alike, and a wrong problem count shows just two numbers. A missing TreeV1 or RockV3 entry, or a null result in the repeated draws, ends in a null dereference instead of a message. The trace for the empty text is blank. Make the failure text in these places name the cause, and keep what the tests accept unchanged.

These tests collect useful text and then fail to show it where it matters most. In ShippedCatalogueCoversEverySet, LoadFrom fills problems, but ASSERT_TRUE(assets.has_value()) comes before the loop that turns those problems into failures. If the catalogue can't be used at all, the assertion ends the test and reports only that has_value() is false. LoadFrom also logs a failure as an error, but a reader of the test report shouldn't have to match that report against a log.

The two loops after the assertion have a milder fault. Both stream the bare problem with ADD_FAILURE() << p, so a problem found while reading the file looks the same as a gap found by CheckComplete. The two call for different repairs: the first means that something authored is wrong, the second that something needed is absent. A short prefix on each message separates them. I keep ADD_FAILURE, because the existing comment is right that one run should list everything.

The footprint checks dereference the result of GetObstacleSetting directly, although that lookup answers null for a miss. If TreeV1 has no entry, the process probably crashes at that line, and any tests due to run after it in the same process are lost. I take both pointers first and assert each with a message naming the obstacle. An EXPECT_NE wouldn't do, since the test would carry on into the dereference. The size comparisons stay at 1.0f and 2.0f and gain a sentence saying what the size means for placement.

For the problem lists I want one small helper, because four assertions need the same text: the shipped load, the small catalogue's load and count, and the missing folder. Passing the vector to testing::PrintToString would leave the layout to the test framework's container printer, which writes one braced line that is hard to read when messages carry paths. Listed puts each problem on its own indented line. An empty list needs care, because a heading followed by nothing looks like broken output, so it returns "(no problems recorded)" instead. That case is informative too: a load that fails without recording a problem is a fault in its own right.

The count check in the small catalogue shows the gain. Suppose a third problem appears beside the unknown kind and the text entry. Today EXPECT_EQ(problems.size(), 2u) reports 3 against 2, and someone has to debug the test to learn what the third one is. With the list attached, the same failure prints all three messages below the numbers. With the expected two problems the check passes and prints nothing, as before.

The loop of twenty rounds has a subtler weakness. ASSERT_NE examines one call of GetRandomLayerSetting, and the next line dereferences the result of another call. A null from the second draw would therefore get past the check. GetBorderTexture is dereferenced with no check at all. I keep each result in a pointer, assert it and then compare it, so the value checked is the value used. Every round still compares one decor draw, so there are still twenty chances for the prefab "Other" to show up. Fewer numbers are taken from the generator, but both expected answers are the same for any draw, so the sequence doesn't matter. A trace with the round number tells a fault in round 0 from one that needs several draws.

In TextThatIsNoCatalogue the trace is the raw text. For "[]" it reads [], which is clear enough, but for the empty string it is blank, and that is the input where a reader most needs help. Quoting the value gives text: "[]" and text: "" respectively. The inputs and the expected refusal don't change. The missing folder check still expects exactly one problem, and now lists what was recorded if the count differs.

The new null assertions only stop a test where it would otherwise dereference null, so they reject no result that passes today. I don't compare the exact wording of the problems, because that wording belongs to the reader and would tie these tests to its phrasing. The failure text itself needs no test of its own. It can be checked by hand, by temporarily changing an expected count and reading the output.

@@ -15,16 +15,28 @@
 namespace kuvo {
 namespace {
 
+// The problems as text to follow a heading in a failure message, each on its own indented line.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  (no problems recorded)";
+    std::string lines;
+    for (const auto& p : problems) lines += "\n  " + p;
+    return lines;
+}
+
 TEST(MapAssetSetting, ShippedCatalogueCoversEverySet) {
     std::vector<std::string> problems;
     auto assets = MapAssetSetting::LoadFrom(GAME_CONTENT_DIR, &problems);
-    ASSERT_TRUE(assets.has_value());
+    ASSERT_TRUE(assets.has_value()) << "The shipped catalogue can't be used:" << Listed(problems);
     // ADD_FAILURE doesn't end the test, so one run lists all the problems of the content.
-    for (const auto& p : problems) ADD_FAILURE() << p;
-    for (const auto& p : assets->CheckComplete()) ADD_FAILURE() << p;
+    for (const auto& p : problems) ADD_FAILURE() << "Problem while loading: " << p;
+    for (const auto& p : assets->CheckComplete()) ADD_FAILURE() << "Gap in the catalogue: " << p;
     // Footprints the placement relies on: some obstacles take squares of cells.
-    EXPECT_FLOAT_EQ(assets->GetObstacleSetting(ObstacleTile::TreeV1)->GetDefaultSize(), 1.0f);
-    EXPECT_GT(assets->GetObstacleSetting(ObstacleTile::RockV3)->GetDefaultSize(), 2.0f);
+    const LayerSetting* tree = assets->GetObstacleSetting(ObstacleTile::TreeV1);
+    const LayerSetting* rock = assets->GetObstacleSetting(ObstacleTile::RockV3);
+    ASSERT_NE(tree, nullptr) << "TreeV1 has no entry, so its footprint can't be checked";
+    ASSERT_NE(rock, nullptr) << "RockV3 has no entry, so its footprint can't be checked";
+    EXPECT_FLOAT_EQ(tree->GetDefaultSize(), 1.0f) << "TreeV1 should take a single cell";
+    EXPECT_GT(rock->GetDefaultSize(), 2.0f) << "RockV3 should take a square of cells";
     EXPECT_EQ(assets->GetObstacleSetting(ObstacleTile::None), nullptr);
 }
 
@@ -50,8 +62,9 @@
     })";
     std::vector<std::string> problems;
     auto assets = MapAssetSetting::Parse(text, &problems);
-    ASSERT_TRUE(assets.has_value());
-    EXPECT_EQ(problems.size(), 2u);   // the unknown kind and the text entry, both skipped
+    ASSERT_TRUE(assets.has_value()) << "The small catalogue can't be used:" << Listed(problems);
+    // The unknown kind and the text entry, both skipped.
+    EXPECT_EQ(problems.size(), 2u) << "Problems recorded:" << Listed(problems);
 
     EXPECT_EQ(assets->GetTileSetting(TileType::Forest)->texture, "#111111");
     // The same lookup is repeated because Initialize must not change the winner; an index that
@@ -64,9 +77,14 @@
     // list ample chance to turn up if it were wrongly part of the draw.
     engine::Random::InitState(7);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(assets->GetRandomLayerSetting(BorderTile::Land), nullptr);
-        EXPECT_EQ(assets->GetRandomLayerSetting(BorderTile::Land)->prefab, "OnlyDecor");
-        EXPECT_EQ(*assets->GetBorderTexture(BorderTile::Volcano), "V");
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Each call draws anew, so the result is kept: the value checked for null is the one used.
+        const MapPoolSetting* decor = assets->GetRandomLayerSetting(BorderTile::Land);
+        ASSERT_NE(decor, nullptr) << "No decor drawn for Land";
+        EXPECT_EQ(decor->prefab, "OnlyDecor");
+        const std::string* texture = assets->GetBorderTexture(BorderTile::Volcano);
+        ASSERT_NE(texture, nullptr) << "No border texture drawn for Volcano";
+        EXPECT_EQ(*texture, "V");
     }
     // Forest has an entry with an empty list and Volcano has no entry at all. Both answer null, so
     // callers have to check before they use the result.
@@ -102,13 +120,14 @@
 TEST(MapAssetSetting, TextThatIsNoCatalogue) {
     // "[]" and "42" are well-formed JSON but not objects, so being readable isn't enough.
     for (const char* text : {"", "[]", "{oops", "42"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text can be seen in the trace too.
+        SCOPED_TRACE(std::string("text: \"") + text + "\"");
         EXPECT_FALSE(MapAssetSetting::Parse(text).has_value());
     }
     std::vector<std::string> problems;
     EXPECT_FALSE(MapAssetSetting::LoadFrom("/nonexistent-folder", &problems).has_value());
     // A missing folder counts as one problem, not one for each setting that couldn't be read.
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u) << "Problems recorded:" << Listed(problems);
 }
 
 }  // namespace
